When the set-up of the DOS image tests goes wrong, the failure is hard to read. If the CD image cannot be made or the SECRET.DAT record is not found, the fixture carries on, patches a byte at a meaningless offset and runs the test on a broken drive. A drive that cannot be mapped fails without its reason. The block copy and write refusal tests likewise show a bare -1, or nothing, when a file does not open. A failed set-up step should stop the test there, and these failures should state the reason or DOS error.

The fixture does its work in the constructor: it sets the time of README.TXT, makes the ISO, finds the record of SECRET.DAT;1, sets a flag bit in it, writes the image back and maps it as D. Each of those steps needs the one before it, yet the results are checked with EXPECT macros, which record a failure and carry on. So the first thing that goes wrong is followed by steps that have nothing sound to work on.

The worst case is the patch. If findRecord gives std::string::npos, the EXPECT_NE records that, and then bytes[record + 25] is evaluated anyway. npos is the largest std::size_t, so the sum wraps round to 24. If makeIso has failed and fileBytes has given back an empty string, which is probably what happens for a missing file, index 24 is outside the string and the behaviour is undefined. If the image exists but lacks the record, byte 24 of the image gets its lowest bit set and the file is written back. In that second case the test body would then run against an image where SECRET.DAT is not hidden, and its own failures would bury the real one.

Swapping EXPECT for ASSERT where the code stands is not possible, because the ASSERT macros return from the enclosing function with an expression that a constructor does not accept. GoogleTest offers SetUp for this purpose: a fatal failure there ends the set-up, and the test body is skipped. So the constructor becomes SetUp with the same steps in the same order, and the four checks become fatal. An early return on npos inside the constructor would avoid the bad index, but the test body would still run on a half-made drive.

With SetUp, the npos example changes as follows. ASSERT_NE fails, prints that cd.iso has no record of SECRET.DAT;1, and returns before bytes is touched. If makeIso fails, ASSERT_EQ shows its text, which is what xorriso said, and nothing after it runs. One consequence is that cleanup can now happen without init ever having been called. dos.h describes pc::dos::reset as forgetting all state, so it is probably harmless on a fresh state, but that still has to be checked.

The mapping step has a different weakness. mapDrive returns a base::Status whose error holds a message meant for the user, such as one saying that the file is not a CD image, but EXPECT_TRUE turns the status into a bool and drops that message. I keep the status in a local variable and stream mapped.error().message into the assertion. The streamed part is evaluated only when the assertion fails, which matters because error() does a std::get on a variant that holds a value after a success.

The block copy test has the same gap at the level of handles. open and create return -1 and report the DOS error only through an optional pointer, which the test does not pass. If C:\ABC cannot be created, ASSERT_GT(target, 0) shows -1 against 0, and the reader cannot tell a missing path from a refused access. I add a small helper, gaveHandle, which returns an AssertionResult. For a handle of -1 and error 3 it says "handle -1 with DOS error 3". For the target I also stream createProblem(), which exists to explain a failed create in a sentence.

The helper accepts only handles above 0. That matches the ASSERT_GT checks it replaces as well as dos.h, which says that handles are never 0. In the copy test I check the source before calling create, because both calls share one error variable and the second could otherwise overwrite the code of the first. The copyBlock calls get the same pointer, so a read count of -1 comes with its error. If a count is merely short, the printed error may say nothing useful, but the expected counts of 21 and 0 are still what decides.

In the write case of the refusal test, the lambda returns true when the open fails and also when the write goes through, so the return value does not tell the two apart. An EXPECT_TRUE(gaveHandle(h, *e)) before the early return names the open as the culprit and gives its error. It has to be the non-fatal macro, since the lambda returns bool. The early return stays, so a failed open still cannot pass for a refused write.

The end of that test has a check that can pass for the wrong reason. EXPECT_FALSE(setFileTime(h, 0, 0x21)) uses h without looking at it. If the open gives -1, setFileTime most likely returns false because of the bad handle, and the check is satisfied although no write protection was exercised. Asserting the handle first closes that hole, and the comment about the valid date can then rule out the handle as well. The second open of README.TXT gets the same assertion, and its read reports an error next to the expected count of 9.

No separate test is needed, since these are the tests themselves. With a working image every new assertion holds: the files being opened exist on the drive, and dos.h promises positive handles. What should be tried by hand is the failing side, for example by searching for a record name that is not in the image, to see that a single clear failure appears and the body does not run.

@@ -30,11 +30,19 @@
 // 2001-02-03 04:05:06 UTC.
 constexpr std::time_t kReadmeTime = 981173106;
 
+// Whether open or create gave a handle; if not, the failure message carries the DOS error, which
+// the bare -1 does not tell.
+::testing::AssertionResult gaveHandle(int handle, int error) {
+  if (handle > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " with DOS error " << error;
+}
+
 class DosImageTest : public ::testing::Test {
  protected:
   // The steps depend on each other: the files and their times come first, then the image is made
-  // from them, patched, mapped as D, and handed to init with the finished config.
-  DosImageTest() {
+  // from them, patched, mapped as D, and handed to init with the finished config. A step that
+  // fails ends the set-up, and the test body does not run on a half-made drive.
+  void SetUp() override {
     tree.dir("c");
     tree.file("cd/README.TXT", "read me\r\n");
     tree.file("cd/INSTALL.SCR", "script");
@@ -45,19 +53,21 @@
     tree.file("cd/DATA/AC.DAT", "ac");
     tree.dir("cd/DATA/MAPS");
     const timespec times[2] = {{kReadmeTime, 0}, {kReadmeTime, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, tree.path("cd/README.TXT").c_str(), times, 0), 0);
-    EXPECT_EQ(testsupport::makeIso(tree.path("cd"), tree.path("cd.iso")), "");
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("cd/README.TXT").c_str(), times, 0), 0)
+        << "cannot set the time of README.TXT";
+    ASSERT_EQ(testsupport::makeIso(tree.path("cd"), tree.path("cd.iso")), "");
     // The existence bit, which xorriso does not set: patched into the made image.
     std::string bytes = testsupport::fileBytes(tree.path("cd.iso"));
     const std::size_t record = testsupport::findRecord(bytes, "SECRET.DAT;1");
-    EXPECT_NE(record, std::string::npos);
+    ASSERT_NE(record, std::string::npos) << "cd.iso has no record of SECRET.DAT;1";
     // Byte 25 of an ISO 9660 directory record holds the file flags, and bit 0 marks the entry as
     // hidden; the OR leaves the other flags alone.
     bytes[record + 25] = static_cast<char>(bytes[record + 25] | 1);
     testsupport::writeBytes(tree.path("cd.iso"), bytes);
 
     config.drive('C').hostRoot = tree.path("c");
-    EXPECT_TRUE(machine::mapDrive(config.drive('D'), tree.path("cd.iso")));
+    const auto mapped = machine::mapDrive(config.drive('D'), tree.path("cd.iso"));
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     config.cdDrive = 'D';
     g_criticalErrors.clear();
     init(config);
@@ -156,17 +166,19 @@
 }
 
 TEST_F(DosImageTest, CopyBlockTakesAFileOutOfTheImage) {
-  const int source = open("D:\\DATA\\ABC", OpenMode::kRead);
-  const int target = create("C:\\ABC", kAttrArchive);
-  ASSERT_GT(source, 0);
-  ASSERT_GT(target, 0);
+  int error = 0;
+  const int source = open("D:\\DATA\\ABC", OpenMode::kRead, &error);
+  ASSERT_TRUE(gaveHandle(source, error));
+  const int target = create("C:\\ABC", kAttrArchive, &error);
+  ASSERT_TRUE(gaveHandle(target, error)) << createProblem();
   char buffer[64];
-  const CopyCount n = copyBlock(source, target, buffer, sizeof buffer);
+  const CopyCount n = copyBlock(source, target, buffer, sizeof buffer, &error);
   // The file's 21 bytes fit in the 64-byte buffer, so one call takes them all and the next finds
   // the end.
-  EXPECT_EQ(n.read, 21);
-  EXPECT_EQ(n.written, 21);
-  EXPECT_EQ(copyBlock(source, target, buffer, sizeof buffer).read, 0);
+  EXPECT_EQ(n.read, 21) << "DOS error " << error;
+  EXPECT_EQ(n.written, 21) << "DOS error " << error;
+  EXPECT_EQ(copyBlock(source, target, buffer, sizeof buffer, &error).read, 0)
+      << "DOS error " << error;
   EXPECT_TRUE(close(target));
   EXPECT_TRUE(close(source));
   EXPECT_EQ(testsupport::fileBytes(tree.path("c/ABC")), "abc without extension");
@@ -196,7 +208,9 @@
        [](int* e) {
          const int h = open("D:\\README.TXT", OpenMode::kReadWrite, e);
          // Opening for writing is expected to work, with the refusal coming from write; a failed
-         // open returns true so that the case fails instead of passing for the wrong reason.
+         // open is reported with its own error and returns true, so that the case cannot pass for
+         // the wrong reason.
+         EXPECT_TRUE(gaveHandle(h, *e));
          if (h < 0) return true;
          const bool wrote = write(h, "x", 1, e) >= 0;
          close(h);
@@ -213,15 +227,18 @@
   }
   EXPECT_NE(createProblem().find("write-protected"), std::string::npos) << createProblem();
   EXPECT_FALSE(setAttributes("D:\\README.TXT", 0));
-  const int h = open("D:\\README.TXT", OpenMode::kRead);
+  int error = 0;
+  const int h = open("D:\\README.TXT", OpenMode::kRead, &error);
+  ASSERT_TRUE(gaveHandle(h, error));
   // 0x21 is 1 January 1980 (month 1 shifted left by 5, plus day 1), a valid date, so the refusal
-  // does not come from the date.
+  // does not come from the date, nor, with h checked above, from a bad handle.
   EXPECT_FALSE(setFileTime(h, 0, 0x21));
   close(h);
   // The image is as it was: its file still reads the same.
   char buf[16] = {};
-  const int again = open("D:\\README.TXT", OpenMode::kRead);
-  EXPECT_EQ(read(again, buf, sizeof buf), 9);
+  const int again = open("D:\\README.TXT", OpenMode::kRead, &error);
+  ASSERT_TRUE(gaveHandle(again, error));
+  EXPECT_EQ(read(again, buf, sizeof buf, &error), 9) << "DOS error " << error;
   close(again);
   // kAttrDirectory widens the search, so a stray NEWDIR would show up as well as a NEW.TXT.
   EXPECT_EQ(names("D:\\NEW*.*", kAttrDirectory), std::vector<std::string>{});
